The timer tests in the device suite barely check the number a timer returns. The one successful reading only has to stay below ten seconds, so a timer that always answers zero, or counts in the wrong unit, would pass. Successful readings should be held to the time that really went by, both from below and from above. The suite should also cover a timer used a second time, one timer running inside another, a timer used after a failed read, and the reported frequency applied to a real reading. The module itself stays as it is.

The present success case begins a timer, creates a 512 by 512 texture, calls glFinish, ends the timer and reads it. It then asks that the read succeeds, that ticks is below 10'000'000'000 and that no error was logged. The upper bound does catch two mistakes: a value the call never wrote, because ticks starts with all bits set, and a subtraction done the wrong way round, because that wraps to a huge unsigned number.

What the bound cannot catch is a reading that is too small. Suppose the work takes 3 ms and the timer answers 0. Today 0 is less than ten seconds, so the test passes. A timer that counted microseconds would answer about 3000 for the same work and would pass as well. The test name promises a measured span, but nothing in the checks compares the reading with a span.

The missing piece is an independent clock. std::chrono::steady_clock is in the standard library, never runs backwards and is fine enough for this purpose, so the test can take its own time points around the timer calls. The module reports 1000000000 ticks per second, so ticks can be compared directly with nanoseconds from that clock.

The comparison needs care, because a driver may take a timestamp after the call that asked for it has returned. If I noted the time straight after gs_timer_begin and used it for the lower bound, the first timestamp could fall later than my note and a correct reading could come out too short. Calling glFinish right after gs_timer_begin settles this: once it returns, the first timestamp has been taken, and the work starts only after that point.

The end of the span has the same freedom in the other direction. The second timestamp cannot be earlier than the call to gs_timer_end, but it may be as late as the read that waits for it. The honest bounds are therefore an inner span, which is just the work, and an outer span from before gs_timer_begin to after gs_timer_get_data returns. A correct reading lies between the two, and I need no tolerance factor that would have to be guessed.

With those bounds the examples separate. For 3 ms of work the lower bound is about 3'000'000, so a reading of 0 fails and so does one of 3000. A correct reading is a little over 3'000'000 and stays under the outer span, which also contains the glFinish and the read. On a slow or busy machine both bounds stretch together with the reading, so load should not make the test fail.

Several cases need the same sequence of begin, finish, work, end and read, so I put it in the DeviceTimer fixture as timed, a member template that takes the work as a callable and returns the ticks. Writing the sequence out in each test would invite someone to drop the glFinish, and the reason for that call is easy to miss. The callable also lets the existing case keep its texture creation and its own glFinish as the work. The ten second limit stays in that test, because it is an absolute limit that the outer span does not replace on a stalled machine.

For the other cases I want work of a known minimum length, and a sleep does that without depending on rendering speed. I choose 20 ms: it is far above the cost of the surrounding calls in ordinary conditions, and short enough that a few of them do not slow the suite noticeably. sleep_for may sleep longer than asked but not less, so a lower bound based on 20 ms is safe.

A timer is likely to be used over and over rather than once, so the second use deserves a test. I run the 20 ms pause first and an empty span second. If the second begin failed to replace the first timestamp, the reading would still include the earlier pause and would normally exceed the outer span of the second use. If the second end failed to replace its timestamp, the subtraction would wrap and fail the same bound. Running the short span first would make a stale begin much harder to notice.

Two timers alive together are the next case. Each gs_timer owns a pair of queries, so one should not disturb another. Because timed accepts any callable, the inner timing can simply be the work of the outer one. Both readings are then checked against their own bounds, and the inner one must also not exceed the outer one, since the outer begin has finished before the inner one starts and the inner read completes before the outer end.

The failed read test currently stops after checking that ticks keeps 12345 and that an error was logged. It does not say whether the timer is still good afterwards. The failure there comes only from queries that never received a timestamp, so an ordinary use should work next. I clear the recorder first, because the expected error would otherwise hide a new one, and then require a bounded reading with an empty error list. That also shows that the failure leaves no pending OpenGL error for the next timer call to report.

The range test checks the frequency as a bare constant. I add a real reading and convert it with that frequency: a pause of at least 20 ms gives at least 20'000'000 ticks, and multiplying by 1000 and dividing by 1000000000 gives at least 20 ms. Integer division rounds down, which is harmless here because the exact quotient is already 20 or more. The frequency check becomes an ASSERT_EQ, so a zero frequency stops the test instead of dividing by zero, and it comes before the timer is created so that nothing is left behind.

In the same test I ask the range for its data once more after the timer has run, with disjoint set back to true beforehand. The first query happens before any timing, so on its own it says little about a range that is queried after use, which is when a caller would normally ask.

I considered testing a timer that was begun but never ended, and decided against it. One query would hold a timestamp and the other would not, and how the read should behave in that state is not something the present checks establish. The remaining risk is the assumption that the driver's timestamps and steady_clock advance at the same rate. The device test expects llvmpipe, a software renderer that probably reads the system's monotonic clock, so the direct comparison should hold, though running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include "gl_test_support.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace gl_test;
 
@@ -95,6 +97,40 @@
 
 class DeviceTimer : public DeviceTest
 {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds pause_length{20};
+    static void short_pause() { std::this_thread::sleep_for(pause_length); }
+
+    static uint64_t nanoseconds(Clock::duration span)
+    {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+    }
+
+    // Times `work` with `timer` and returns the ticks read. The test's own clock sets the bounds:
+    // the reading covers at least the work, and at most the span from before the begin to after
+    // the read.
+    template<typename Work> uint64_t timed(gs_timer_t *timer, Work work)
+    {
+        const Clock::time_point before_begin = Clock::now();
+        m.gs_timer_begin(timer);
+        // The driver may take a timestamp after the call has returned; once glFinish returns, the
+        // first one has been taken.
+        glFinish();
+        const Clock::time_point work_start = Clock::now();
+        work();
+        const Clock::time_point work_end = Clock::now();
+        m.gs_timer_end(timer);
+
+        // All bits set, so a value the call never wrote fails the upper bound.
+        uint64_t ticks = ~0ull;
+        EXPECT_TRUE(m.gs_timer_get_data(timer, &ticks));
+        const Clock::time_point after_read = Clock::now();
+        EXPECT_GE(ticks, nanoseconds(work_end - work_start));
+        EXPECT_LE(ticks, nanoseconds(after_read - before_begin));
+        return ticks;
+    }
 };
 
 TEST_F(DeviceTimer, MeasuresTheSpanBetweenBeginAndEnd)
@@ -102,20 +138,48 @@
     gs_timer_t *timer = m.device_timer_create(device);
     ASSERT_NE(timer, nullptr);
 
-    m.gs_timer_begin(timer);
-    gs_texture_t *tex = m.device_texture_create(device, 512, 512, GS_RGBA, 1, nullptr, 0);
-    glFinish();
-    m.gs_timer_end(timer);
+    gs_texture_t *tex = nullptr;
+    const uint64_t ticks = timed(timer, [&] {
+        tex = m.device_texture_create(device, 512, 512, GS_RGBA, 1, nullptr, 0);
+        glFinish();
+    });
     m.gs_texture_destroy(tex);
 
-    // All bits set, so a value the call never wrote fails the bound below.
-    uint64_t ticks = ~0ull;
-    EXPECT_TRUE(m.gs_timer_get_data(timer, &ticks));
     EXPECT_LT(ticks, 10'000'000'000ull); // a real difference, not an unwritten value
     EXPECT_TRUE(log.lines_at(LOG_ERROR).empty()) << log.lines_at(LOG_ERROR)[0];
 
     m.gs_timer_destroy(timer);
     m.gs_timer_destroy(nullptr);
+}
+
+TEST_F(DeviceTimer, SecondUseReplacesTheFirstReading)
+{
+    gs_timer_t *timer = m.device_timer_create(device);
+    ASSERT_NE(timer, nullptr);
+
+    // The long span comes first: a begin timestamp left over from it would carry the pause into
+    // the second reading and past that reading's upper bound.
+    timed(timer, short_pause);
+    timed(timer, [] {});
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+
+    m.gs_timer_destroy(timer);
+}
+
+TEST_F(DeviceTimer, OneTimerRunsInsideAnother)
+{
+    gs_timer_t *outer = m.device_timer_create(device);
+    gs_timer_t *inner = m.device_timer_create(device);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    uint64_t inner_ticks = 0;
+    const uint64_t outer_ticks = timed(outer, [&] { inner_ticks = timed(inner, short_pause); });
+    EXPECT_LE(inner_ticks, outer_ticks);
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
+
+    m.gs_timer_destroy(inner);
+    m.gs_timer_destroy(outer);
 }
 
 TEST_F(DeviceTimer, FailedReadIsReportedAndLeavesTicksAlone)
@@ -129,6 +193,11 @@
     // A failed read leaves the caller's value untouched.
     EXPECT_EQ(ticks, 12345u);
     EXPECT_FALSE(log.lines_at(LOG_ERROR).empty());
+
+    // The timer is still good: its next use reads without an error.
+    log.clear();
+    timed(timer, short_pause);
+    EXPECT_TRUE(log.lines_at(LOG_ERROR).empty());
 
     m.gs_timer_destroy(timer);
 }
@@ -142,7 +211,19 @@
     // frequency of 1000000000 ticks per second.
     EXPECT_TRUE(m.gs_timer_range_get_data(nullptr, &disjoint, &frequency));
     EXPECT_FALSE(disjoint);
-    EXPECT_EQ(frequency, 1000000000u);
+    ASSERT_EQ(frequency, 1000000000u);
+
+    // The frequency turns a timer's ticks into time: here, milliseconds.
+    gs_timer_t *timer = m.device_timer_create(device);
+    ASSERT_NE(timer, nullptr);
+    const uint64_t ticks = timed(timer, short_pause);
+    EXPECT_GE(ticks * 1000 / frequency, static_cast<uint64_t>(pause_length.count()));
+    m.gs_timer_destroy(timer);
+
+    // The answer is the same after a timer has run.
+    disjoint = true;
+    EXPECT_TRUE(m.gs_timer_range_get_data(nullptr, &disjoint, &frequency));
+    EXPECT_FALSE(disjoint);
 }
 
 TEST_F(DeviceTimer, FlushOnlyWithoutSwapChainAndQueries)
